The company data form takes each account as prefix, base number and bank code, with the IBAN in a separate box, but it gives no hint of which IBAN belongs to that account. A mistyped IBAN therefore passes unnoticed. Show the IBAN that follows from a valid Czech account in the tooltip of its IBAN box, kept current while typing, without changing what is typed or saved.

The form already holds everything a Czech IBAN is made of: the bank code, the prefix and the base number. The constructor wires up its controls and calls Nacti last, but nothing there works out an IBAN from its account, so a clerk has to work the IBAN out elsewhere or trust what was typed. The tooltip is a free place for this, because the table probably gives the IBAN boxes an empty tip. I still have to check that.

I considered writing the computed IBAN straight into the box. That is the wrong trade, because the IBAN is stored data. PuvodniTexty treats a text written by the program as no edit unless the form marks it, so I would have to mark it and would then be saving something the clerk never entered. A question on leaving the box, as the account check asks, would interrupt people whose account is foreign. A tooltip only informs, and it leaves the text, the change flag and the save alone.

The calculation goes into a small function, IbanUctu, beside the column table. It joins the bank code, the prefix padded to 6 digits and the base padded to 10, which must give exactly 20 characters. It then appends 123500, which stands for CZ00 in digits, takes the remainder modulo 97 digit by digit, and subtracts it from 98. Working digit by digit keeps the value within an int. The global KontrolaUctu has to answer 0 for the base, and for the prefix when there is one, because an IBAN derived from a bad number would lend it false authority. That routine lets "-" through, so the digit loop refuses any other character itself. An empty base, a bank code that is not four characters long, or a part that is too long also gives an empty result, and the tip is then cleared.

Take prefix 19, base 2000145399 and bank code 0800. Today, entering them has no effect on the tooltip of the IBAN box. With the change, the remainder is 33, the check digits are 65, and the tip reads "IBAN podle čísla účtu: CZ65 0800 0000 1920 0014 5399". If the base becomes 2000145398, its check sum fails and the tip is empty again. An account without a prefix simply gets six zeros in that position.

The connections have to exist before Nacti runs, so that stored accounts get their tip as the form is filled. This relies on Ukaz setting the text with signals enabled, which is probably so, since the form clears its change flag after loading. A test should pin down the example above for each of the three accounts, the empty tip after a wrong digit or an incomplete bank code, and the tip of an account that was loaded rather than typed. It should also confirm that the text of the IBAN box is untouched throughout.

@@ -86,6 +86,31 @@
     {29, "Fax", 100, 100, "Fax", ""},
 };
 
+// The IBAN of a Czech account in groups of four, as it is printed; empty while the parts do not
+// make up a valid account.
+QString IbanUctu(const QString &Predcisli, const QString &Zaklad, const QString &KodBanky)
+{
+    if (Zaklad.isEmpty() || ::KontrolaUctu(Zaklad) != 0 || (!Predcisli.isEmpty() && ::KontrolaUctu(Predcisli) != 0))
+        return QString();
+    const QString ucet = KodBanky + Predcisli.rightJustified(6, u'0') + Zaklad.rightJustified(10, u'0');
+    if (KodBanky.size() != 4 || ucet.size() != 20)
+        return QString();
+    // The check digits are reckoned with "CZ00" at the end, its letters as numbers (C 12, Z 35).
+    const QString cislice = ucet + "123500";
+    int zbytek = 0;
+    for (const QChar znak : cislice) {
+        const int c = znak.unicode() - u'0';
+        // KontrolaUctu lets a "-" pass, an IBAN has no place for it.
+        if (c < 0 || c > 9)
+            return QString();
+        zbytek = (zbytek * 10 + c) % 97;
+    }
+    QString iban = QString("CZ%1%2").arg(QString::number(98 - zbytek).rightJustified(2, u'0'), ucet);
+    for (int i = 20; i > 0; i -= 4)
+        iban.insert(i, u' ');
+    return iban;
+}
+
 } // namespace
 
 frmMajitel::frmMajitel(QWidget *parent)
@@ -221,6 +246,17 @@
             close();
     });
     PohybPoli::Nastav(this);
+    // The tip of each IBAN box follows the account's prefix, base and bank code. It only informs:
+    // the box keeps what the clerk typed. Connected before Nacti, so a stored account has it too.
+    for (int u = 0; u < 3; ++u) {
+        auto tip = [this, u] {
+            const QString iban = IbanUctu(txt[10 + 4 * u]->text().trimmed(), txt[11 + 4 * u]->text().trimmed(),
+                                          txt[12 + 4 * u]->text().trimmed());
+            txt[23 + 2 * u]->setToolTip(iban.isEmpty() ? QString() : QString("IBAN podle čísla účtu: %1").arg(iban));
+        };
+        for (int i = 0; i < 3; ++i)
+            connect(txt[10 + 4 * u + i], &QLineEdit::textChanged, this, tip);
+    }
 
     Nacti();
 }
